A "LineRenderer" in a template can set its width, "color" and "endColor", but not the line itself. The component also has points, a world or local space setting and a loop setting. A template that gives these gets an empty, open, world-space line and no message.

Let templates declare "points" as a list of at least two [x, y, z] entries, and "useWorldSpace" and "loop" as true or false. Malformed values should be refused with a message that says what was wrong, naming the entry for a bad point. Templates without these fields must load as they do now.

The "LineRenderer" factory reads three keys: "width", "color" and "endColor". It then returns the component, so any other key in the object has no effect. The component itself has more to configure: `LineRenderer` holds a vector of `points`, a `useWorldSpace` flag that defaults to true, and a `loop` flag that defaults to false. A template author can therefore style a line but cannot say where it runs, and the shape has to be supplied by code after the object is built.

The silence makes this worse than a plain missing feature. Take the fields {"width": 0.2, "points": [[0,0,0],[0,1,0]], "useWorldSpace": false}. Today the factory returns a line of width 0.2 with no points and `useWorldSpace` still true, and `error` stays untouched. The author sees nothing drawn and gets no hint why. With the new reading, the same object gives a line with the two points (0,0,0) and (0,1,0), interpreted in the object's own space.

I keep the names the component already uses for these members, because "width", "color" and "endColor" also match their members exactly. I also keep the component's defaults. It is tempting to switch to local space whenever a template gives points, since a spawned copy usually wants its line to move with it. However, that would make the meaning of a missing "useWorldSpace" depend on another key, whereas every key in this factory except "endColor" simply falls back to the component's default. An author who wants a local line writes false.

The new readers follow the contract of `Colour`: a missing key is success and leaves the output alone, while a bad value fills `error` and returns false. That lets the factory chain them with `||` and return null on the first failure, just as it does for the width and the colour. Throwing is not an option, because a registry factory is meant to report a malformed value through `error`.

A point needs the same test that `Colour` already performs inline, only with three entries instead of four. I move that test into a small predicate, `IsNumbers`, which takes the expected count, and let both readers use it. `Colour` accepts and refuses what it did before, and its message is unchanged: "color": [1,0,0] still gives "color must be four numbers, not [1,0,0]". Since `std::all_of`, `std::move` and `std::vector` are now used directly, I include their standard headers rather than rely on what the JSON header happens to pull in.

For the list itself I require at least two points. A single point does not describe a line, and an empty list says nothing that leaving the key out does not say already. Code that wants to fill in the points later can simply omit "points". A null value is present as far as `contains` is concerned, so it is refused as well, with the same message as any other value that is not a list.

When one entry is wrong, dumping the whole list would bury the mistake, so the message carries the index. For {"points": [[0,0,0],[1,2]]} the present factory returns a line without points and reports nothing. The new one returns null with "points[1] must be three numbers, not [1,2]". The index counts from zero, as JSON tools and C++ both do. The points are collected in a local vector and moved to the output only once every entry has passed, so a refused list leaves the output as it was, which is the promise `Colour` also makes.

The two flags are strict booleans. Accepting 0 and 1, or the string "true", would be lenient in a way the number and colour readers are not, and "useWorldSpace": "false" is exactly the slip that should be caught instead of guessed at. It gives "useWorldSpace must be true or false, not "false"", with the quotes showing the author what went wrong.

Coordinates are stored as written, with no change of axes. The engine's world is left-handed, while glTF is right-handed, so an author who copies positions out of a modelling tool has to account for that. Converting here would be surprising, because these are component fields and not mesh data. I state it in the comment beside the reader. Spawning needs nothing extra: `LineRenderer` is cloned by copy construction, so the points and both flags travel with each copy.

Existing templates that use none of the three names build the same component as before. The one group that will notice is templates that already carry one of these keys: a valid value starts to take effect, and an invalid one now makes the factory return null. Two matters lie outside this code. `LineRenderAnim` redraws a line segment by segment, and how that looks on a looped line still has to be checked. The field summary in the header for these components should probably mention the new names too.

A test should create "LineRenderer" through the registry. An empty object should give no points, `useWorldSpace` true and `loop` false. A full declaration should give the exact points in order and both flags as written. Then come the refusals: one point, an empty list, null, an entry with two numbers, an entry containing a string, and a flag given as 1. Each should return null with a non-empty error, and the malformed entry should have its index in the message. One three-entry colour is worth keeping alongside them, to pin the test that `Colour` now shares.

@@ -5,6 +5,11 @@
  * the error string and returns null, so a half-configured component never leaves here.
  */
 #include "game/minigames/board/StepComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,12 @@
     return false;
 }
 
+// True for an array of exactly `count` numbers.
+bool IsNumbers(const Json& v, size_t count) {
+    return v.is_array() && v.size() == count &&
+           std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); });
+}
+
 // A missing key counts as success and leaves the output alone, so the caller's default stands.
 // Zero is accepted, -0.5 is refused.
 bool Number(const Json& f, const char* key, float& out, std::string& error) {
@@ -44,11 +55,49 @@
 bool Colour(const Json& f, const char* key, glm::vec4& out, std::string& error) {
     if (!f.contains(key)) return true;
     const Json& c = f[key];
-    if (!c.is_array() || c.size() != 4 || !std::all_of(c.begin(), c.end(), [](const Json& v) { return v.is_number(); })) {
+    if (!IsNumbers(c, 4)) {
         error = std::string(key) + " must be four numbers, not " + c.dump();
         return false;
     }
     for (int i = 0; i < 4; ++i) out[i] = c[static_cast<size_t>(i)].get<float>();
+    return true;
+}
+
+// Takes true and false only: 1 is refused, and so is "true" in quotes. An absent key leaves the
+// output as it was.
+bool Flag(const Json& f, const char* key, bool& out, std::string& error) {
+    if (!f.contains(key)) return true;
+    if (!f[key].is_boolean()) {
+        error = std::string(key) + " must be true or false, not " + f[key].dump();
+        return false;
+    }
+    out = f[key].get<bool>();
+    return true;
+}
+
+// A list of [x, y, z] entries, stored as written: the axes are the engine's, not glTF's. The
+// output is replaced only once every entry has passed; an absent key leaves it as it was.
+bool Points(const Json& f, const char* key, std::vector<glm::vec3>& out, std::string& error) {
+    if (!f.contains(key)) return true;
+    const Json& list = f[key];
+    if (!list.is_array() || list.size() < 2) {
+        error = std::string(key) + " must be a list of at least two points, not " + list.dump();
+        return false;
+    }
+    std::vector<glm::vec3> read;
+    read.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        if (!IsNumbers(entry, 3)) {
+            // The index is given because the whole list could be too long to search by eye.
+            error = std::string(key) + "[" + std::to_string(i) + "] must be three numbers, not " + entry.dump();
+            return false;
+        }
+        glm::vec3 point{0.0f};
+        for (int axis = 0; axis < 3; ++axis) point[axis] = entry[static_cast<size_t>(axis)].get<float>();
+        read.push_back(point);
+    }
+    out = std::move(read);
     return true;
 }
 
@@ -78,6 +127,8 @@
         if (!Fields(f, "collision", error)) return nullptr;
         return std::make_unique<collision>();
     });
+    // A template can declare a whole line, for example a triangle that moves with its object:
+    // {"points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "useWorldSpace": false, "loop": true}
     registry.Register("LineRenderer", [](const Json& f, GameObject&, std::string& error) -> std::unique_ptr<Component> {
         if (!Fields(f, "LineRenderer", error)) return nullptr;
         auto line = std::make_unique<LineRenderer>();
@@ -86,6 +137,12 @@
         // colour, and an explicit end colour still wins.
         line->endColor = line->color;
         if (!Colour(f, "endColor", line->endColor, error)) return nullptr;
+        // Giving points does not change the space they are in: without "useWorldSpace" they are
+        // world positions, as the component has it.
+        if (!Points(f, "points", line->points, error) || !Flag(f, "useWorldSpace", line->useWorldSpace, error) ||
+            !Flag(f, "loop", line->loop, error)) {
+            return nullptr;
+        }
         return line;
     });
     registry.Register("LineRenderAnim", [](const Json& f, GameObject&, std::string& error) -> std::unique_ptr<Component> {
